The updater works out its own folder wrongly in some install locations. When the path of the program file does not fit in MAX_PATH characters, the folder comes out cut at an earlier one. In a drive's root, list paths are resolved against the drive's current directory. In a folder whose GBK name ends in a 0x5C byte, joining a file name swallows the separator. The updater then reads and writes in the wrong place. Resolve these locations correctly, including the root of a program started through a "\\?\" path, and keep results for ordinary folders as they are.

Most of what the updater reads or writes starts from the program's folder: the log, the serial store, the journal and the relative entries of an update list. If that folder is wrong, no later step can put it right. I find three install locations where the present code gets it wrong, and a fourth where I do not trust it. They share one subject, so I treat them together.

The first is length. ModuleFolder passes GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and never checks whether the name fitted. When it does not fit, the call fills the buffer and returns its size. The function then takes everything before the last backslash in the cut text, so the result looks like a normal path but names a folder higher up.

Take a program in `C:\Apps\`, then a folder with a 200-letter name, then one with a 100-letter name. The separator between the two long names is at index 208, and the next one is at index 309, beyond the buffer. Today ModuleFolder returns the path of the 200-letter folder, which is the parent. With a buffer that grows, the second try has 520 characters, the whole name fits, and the 100-letter folder comes back.

I grow the buffer by doubling it from MAX_PATH. The system's limit for a path is about 32767 characters, and doubling 260 reaches 33280, so the loop has a natural end. A returned length equal to the buffer size means the path was cut, so only a shorter length is accepted. If the call fails, the result is an empty string, as it is today. Starting with one very large buffer would also work, but nearly all installations fit in the first try.

The second location is a drive's root. For `C:\up.exe`, ModuleFolder returns `C:`. That suits GetModuleDir, whose contract is a folder without a trailing backslash, and callers that add `\` and a name get a correct path. Resolve, however, hands the bare `C:` to FullForm, and to the system that text means the current directory of drive C.

If that current directory is `C:\Temp`, Resolve works with `C:\Temp` as the program's folder, and the list entry `data\a.dat` ends up as `C:\Temp\data\a.dat`. When FullForm gets `C:\` instead, the folder is the root and the entry becomes `C:\data\a.dat`. I therefore append the backslash inside Resolve and leave ModuleFolder's form alone, because GetModuleDir has to keep its shape. The emptiness test must come before the backslash is added, since an empty folder plus a backslash would name the root of the current drive.

The folder in Resolve now ends in a backslash for each location, so JoinWide must not produce two in a row. It strips leading separators from the tail today but takes the head as it is. I make it strip the head's trailing separators too. The loop in the root-relative case that did this for the root by hand then has no purpose and can go. The check that a path lies below the folder should accept a folder with a trailing backslash, because the tests already call IsInsideFolder with `C:\game\` and expect true.

The third location concerns JoinPath, which works on GBK bytes and uses find_last_not_of on the head. In GBK the second byte of a character can be 0x5C, the same value as a backslash. Suppose the head is `C:\` followed by the character with bytes 0xD5 0x5C, and the tail is `updater.log`. The present code strips the 0x5C as if it were a separator and then adds one backslash, which only restores the character. The result names a file in `C:\` whose name begins with that character, not a file inside the folder.

The trailing backslashes of a GBK text can only be recognised by walking it from the front, because a single byte read from the end does not tell whether it is half of a character. The new helper steps over two bytes whenever IsDBCSLeadByteEx reports a lead byte for kGbkCodePage, and remembers where the last thing other than a separator ended. For the example it keeps both bytes, and the joined text has 0x5C twice before `updater.log`. The tail needs no such walk: its leading backslashes come before any character, so find_first_not_of reads them correctly.

I considered converting to wide text in JoinPath and joining there. That would send the head and tail through two conversions, and bytes that are not valid GBK might come back changed. JoinPath returns the caller's bytes untouched today, and I want to keep that. A head made of backslashes alone still gives an empty start, so that case yields the same text as before.

The fourth location is the root used for list paths such as `\x`. ProgramRoot relies on PathStripToRootW, which is documented for buffers of MAX_PATH characters, so it is a poor match for a folder that may now be longer. A program started through a `\\?\` path probably reports its name with that prefix, and for `\\?\UNC\host\share\Game` the function may well stop at `\\?\UNC`. The right root there is `\\?\UNC\host\share`.

Classify already tells the path forms apart, so ProgramRoot can use it and cut the text itself. A drive path keeps its first two characters, a UNC path keeps host and share, and a device path keeps one name after the prefix, or host and share after `UNC\`. The root comes without a trailing separator, which is what the join wants. For `C:\Game` and `\x` the outcome is `C:\x` under both versions, and for `\\host\share\Game` it is `\\host\share\x`. With PathStripToRootW gone, shlwapi.h and the two standard headers that served its buffer are not needed.

The JoinPath case is easy to pin down in a test: a head ending in 0xD5 0x5C, the same head with one more backslash, and a plain `C:\game\\` head, each joined to a tail with and without leading backslashes. The first two must give the same text. The other locations depend on where the test program itself lies, so they need a copy started from a drive's root, from a long folder and through a `\\?\` path. In the drive's root the current directory must be set to another folder, or the present fault would not show. Whether later file calls accept a very long path without the `\\?\` prefix still depends on the system's settings, and this change does not alter that.

@@ -1,10 +1,6 @@
 #include "update/update_paths.h"
 
 #include <windows.h>
-#include <shlwapi.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "download/download_messages.h"
 #include "framework/gbk_text.h"
@@ -24,6 +20,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of a GBK text without its trailing backslashes. Walked from the front: a
+// backslash that is the second byte of a character belongs to that character.
+size_t LengthWithoutTrailingBackslashes(const std::string& text) {
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool pair = pos + 1 < text.size() && ::IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[pos]));
+        bool backslash = !pair && text[pos] == '\\';
+        pos += pair ? 2 : 1;
+        if (!backslash) length = pos;
+    }
+    return length;
+}
+
 // The forms a path can take, told apart the way the system reads them. Classified on the
 // wide text: a GBK trail byte may be a backslash.
 enum class PathForm { Relative, Stream, RootRelative, DriveRelative, Absolute, Unc, Device };
@@ -42,7 +52,9 @@
 }
 
 // Joined in wide text: a GBK trail byte may be a backslash.
-std::wstring JoinWide(const std::wstring& head, const std::wstring& tail) {
+// One backslash stands between the two, whatever separators they bring along.
+std::wstring JoinWide(std::wstring head, const std::wstring& tail) {
+    while (!head.empty() && IsSeparator(head.back())) head.pop_back();
     size_t start = 0;
     while (start < tail.size() && IsSeparator(tail[start])) ++start;
     return head + L'\\' + tail.substr(start);
@@ -58,25 +70,61 @@
                                   static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The root of the program's folder: "C:\" or "\\host\share".
-std::wstring ProgramRoot(const std::wstring& folder) {
-    std::vector<wchar_t> root(folder.begin(), folder.end());
-    root.resize(std::max<size_t>(root.size() + 1, MAX_PATH), L'\0');
-    return ::PathStripToRootW(root.data()) ? std::wstring(root.data()) : std::wstring();
+// Where `count` names of a full path end, the first of them beginning at `start`; npos when
+// the path ends with them.
+size_t NamesEnd(const std::wstring& full, size_t start, int count) {
+    size_t end = full.find(L'\\', start);
+    while (--count > 0 && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+    return end;
 }
 
-// Taken from the program file itself, so no code page comes between.
+// The root of the program's folder without a trailing separator: "C:", "\\host\share", or
+// the same in device form ("\\?\C:", "\\?\UNC\host\share"). Empty for any other form.
+std::wstring ProgramRoot(const std::wstring& folder) {
+    switch (Classify(folder)) {
+    case PathForm::Absolute:
+        return folder.substr(0, 2);
+    case PathForm::Unc:
+        return folder.substr(0, NamesEnd(folder, 2, 2));
+    case PathForm::Device: {
+        const std::wstring name = folder.substr(4, 4);
+        bool unc = ::CompareStringOrdinal(name.c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+        return folder.substr(0, unc ? NamesEnd(folder, 8, 2) : NamesEnd(folder, 4, 1));
+    }
+    case PathForm::Relative:
+    case PathForm::Stream:
+    case PathForm::RootRelative:
+    case PathForm::DriveRelative:
+        break;
+    }
+    return std::wstring();
+}
+
+// The longest path the system knows, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// Taken from the program file itself, so no code page comes between. Without a trailing
+// backslash: a program in the root of a drive gives "C:".
 std::wstring ModuleFolder() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, length);
-    size_t slash = dir.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash);
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        // A full buffer holds a path that was cut.
+        if (length >= size) continue;
+        path.resize(length);
+        size_t slash = path.find_last_of(L'\\');
+        return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    }
+    return std::wstring();
 }
 
 // The full path `written` names, or empty when the rule refuses it.
 std::wstring Resolve(const std::wstring& written, PathRule rule) {
-    const std::wstring folder = FullForm(ModuleFolder());
+    const std::wstring moduleFolder = ModuleFolder();
+    if (moduleFolder.empty()) return std::wstring();
+    // With its backslash: "C:" alone would name the current directory of the drive.
+    const std::wstring folder = FullForm(moduleFolder + L'\\');
     if (folder.empty()) return std::wstring();
     switch (Classify(written)) {
     case PathForm::Relative: {
@@ -90,7 +138,6 @@
     case PathForm::RootRelative: {
         std::wstring root = ProgramRoot(folder);
         if (rule != PathRule::AbsoluteAllowed || root.empty()) return std::wstring();
-        while (!root.empty() && IsSeparator(root.back())) root.pop_back();
         return FullForm(JoinWide(root, written));
     }
     case PathForm::Stream:
@@ -104,9 +151,9 @@
 std::string GetModuleDir() { return WideToGbk(ModuleFolder()); }
 
 std::string JoinPath(const std::string& head, const std::string& tail) {
-    size_t headEnd = head.find_last_not_of('\\');
+    std::string joined = head.substr(0, LengthWithoutTrailingBackslashes(head));
+    // Leading backslashes come before any character, so here the bytes can be taken singly.
     size_t tailStart = tail.find_first_not_of('\\');
-    std::string joined = headEnd == std::string::npos ? std::string() : head.substr(0, headEnd + 1);
     joined += '\\';
     if (tailStart != std::string::npos) joined += tail.substr(tailStart);
     return joined;
